The output fault tests each check only part of what a failed print owes the user. Most of them would not notice if lucentra damaged the scan it was reading, and a print that fails under a name not yet in use is not tried at all. The full-disk cases change page count and page size together, so neither is tested alone. Please have every print in these tests confirm that the scan is untouched. Also cover the new name and the separate full-disk cases, and check more firmly that existing files, devices and pipes survive.

These tests exist to pin down a promise: when output cannot be written, the user gets a failure with a reason and loses nothing. The individual tests check different slices of that promise. The full-disk test looks at `run.signalled`, `run.status` and the last line, while of the run result the locked-folder test and the half-way failure test look only at status and text. The comparison of the scan with its earlier bytes stands in the loop that refuses an output which is also an input, and the other loops I am changing have no such comparison.

The scan is the one file the user cannot get back by printing again, so I want that check on every run. Repeating a snapshot and a comparison in each test would be easy to forget in the next one. I therefore put it in the fixture, in a `print` method that reads `scan`, runs lucentra with the given arguments, reads `scan` again and compares the two. It applies to successful prints as well, because a print that works has no more right to change its input than one that fails.

The snapshot has to be taken inside `print` and not once in `SetUp`. The full-disk loop calls `write_scan` for every case with its own page count and side, so a copy taken at setup would be wrong from the first case on. Taking it just before the run makes the check independent of how a test prepares its scan. I compare with `EXPECT_TRUE` on equality and a short message, since printing two binary TIFF strings would help nobody.

The second shared piece is `expect_failure`, which holds the three checks that a plain failure needs: not killed by a signal, exit status 1, and the reason in the last line of stderr. In the locked-folder and half-way tests the signal check is new. It is not strictly stronger than status 1, because `run_program` reports a signal as 128 plus its number, but it makes the failure message say directly that the program was killed.

I do not use `expect_failure` for the outputs that are also inputs. That loop deliberately asks only for a status other than 0, and I have no ground for tightening it to 1. There the signal check does add something. If lucentra printed its refusal and then died of signal 11, the status would be 139, which satisfies `EXPECT_NE(run.status, 0)`, and the text check would pass too. With `EXPECT_FALSE(run.signalled)` beside it, that run fails the test.

The full-disk table has four cases: one page of side 8 and three pages of side 240, for PDF and for Fax. Page count and size always move together, so a fault that needs several small pages, or one larger page, is never tried. I fill in the other two combinations for both printers, which gives eight cases. Take PDF with three pages of side 8. It does not run today, and its trace would read "PDF 3 pages", the same as for side 240. The new trace reads "PDF 3 pages of 8 pixels", so the two can be told apart.

After each full-disk run I also check that `/dev/full` is still a character device. A program that cleans up after a failed write could remove or replace the path it was given, and when the tests run as root nothing would stop it. The present loop already depends on the device surviving, because each later case expects "No space left on device" from the same path. The new check states that dependency and points at the right run if it ever breaks.

The half-way failure test writes "keep" to the output, prints a good scan followed by a truncated PNG, and expects "keep" afterwards. I set the file to mode 0600 first and expect 0600 after the failure. Content alone would miss a program that copies the old bytes back into a fresh file with wider permissions. An existing file left as it was should include its permission bits, and the small `mode_of` method reads them.

That test always has an existing file at the output path, so it says nothing about a failure under a new name. This is the ordinary situation for a user, and a partial document there is worse than no document because it looks printed. The new test starts with an empty folder, prints to a name in it, and expects the folder to have no entries at all. Since `entries` includes hidden names, a leftover temporary file would be caught along with a partial output.

I run that test with the inputs in both orders. With the scan first, three good pages precede the broken one. With the broken PNG first, the failure comes before any page has been completed. These are different moments for the cleanup, and both should leave the same empty folder and a last line that mentions broken.png. The header of the truncated file still reads well, so the job should accept it up front in either order and fail when the page is drawn.

For outputs that name an input, I add a path that goes through another folder and back, `config/../scan.tif`. It reaches the same file as `scan` but differs as a string, so a comparison of path text would miss it. Hard links are already expected to be recognised, which suggests a comparison of file identity, and this spelling should fall under the same rule. The `config` folder exists when lucentra starts because `run_lucentra` creates it. I leave symbolic links out, because whether the check follows them still has to be confirmed.

The trace in that loop shows only `args.back()`. For a scan printed onto itself and for a layout whose output is the scan, that is the same path, so a failure does not say which case it was. Passing the whole argument list to `::testing::PrintToString` solves this without labels kept by hand. The loop's own comparison with `before` stays, because it measures against the bytes from the beginning of the test, while `print` measures each run on its own.

The test for replaced files tries a single mode, 0600. An implementation that gives every output 0600 would pass it while silently making shared documents private. I loop over 0600, 0640 and 0644 and expect each to come back unchanged, with the old content gone. The file now lives in its own folder, so I can also expect that only `private.pdf` is there after the three prints. I keep the default printer in this test, as the question is about permissions and not about formats.

The last two tests each get one further check. When the log goes to `/dev/full`, the run must succeed, and now the document must also have content, since exit status 0 alone would not show that the print survived the lost log. When nobody reads the pipe, the path must still be a pipe after the refusal, so that replacing it with a regular file would be noticed. The `kill_after` guard stays: a print that waits for a reader is killed after about 10 seconds and shows up as status 137 with `signalled` set, which `expect_failure` rejects.

@@ -15,6 +15,29 @@
     TempDir home;
     std::string scan = home.file("scan.tif");
     void SetUp() override { write_scan(scan, 3); }
+
+    // Runs lucentra print with `args`. However it ends, the scan must be as it was.
+    RunResult print(std::vector<std::string> args,
+                    const std::function<void(pid_t, const std::string&)>& while_running = {}) {
+        const std::string before = lucentra::test::slurp(scan);
+        args.insert(args.begin(), "print");
+        RunResult run = run_lucentra(home, args, while_running);
+        EXPECT_TRUE(lucentra::test::slurp(scan) == before) << "the scan was changed\n" << run.err;
+        return run;
+    }
+
+    // lucentra gave up by itself, with `reason` in the last line it wrote.
+    static void expect_failure(const RunResult& run, const std::string& reason) {
+        EXPECT_FALSE(run.signalled) << run.err;
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(last_line(run).find(reason), std::string::npos) << run.err;
+    }
+
+    // The permission bits of `path`; 0 when there is no such file.
+    static mode_t mode_of(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
 };
 
 }  // namespace
@@ -26,14 +49,15 @@
         const char* printer;
         int pages;
         int side;
-    } cases[] = {{"PDF", 1, 8}, {"PDF", 3, 240}, {"Fax", 1, 8}, {"Fax", 3, 240}};
+    } cases[] = {{"PDF", 1, 8}, {"PDF", 3, 8}, {"PDF", 1, 240}, {"PDF", 3, 240},
+                 {"Fax", 1, 8}, {"Fax", 3, 8}, {"Fax", 1, 240}, {"Fax", 3, 240}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.printer) + " " + std::to_string(c.pages) + " pages");
+        SCOPED_TRACE(std::string(c.printer) + " " + std::to_string(c.pages) + " pages of " + std::to_string(c.side) +
+                     " pixels");
         write_scan(scan, c.pages, c.side, c.side);
-        RunResult run = run_lucentra(home, {"print", scan, "--printer", c.printer, "--output", "/dev/full"});
-        EXPECT_FALSE(run.signalled) << run.err;
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(last_line(run).find("No space left on device"), std::string::npos) << run.err;
+        expect_failure(print({scan, "--printer", c.printer, "--output", "/dev/full"}), "No space left on device");
+        // The device is not cleaned away like a half-written file.
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
 }
 
@@ -46,9 +70,8 @@
     for (const char* printer : {"PDF", "PNG", "Fax"}) {
         SCOPED_TRACE(printer);
         const std::string out = folder + "/out.pdf";
-        RunResult run = run_lucentra(home, {"print", scan, "--printer", printer, "--output", out});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(last_line(run).find("cannot write '" + folder + "/out"), std::string::npos) << run.err;
+        RunResult run = print({scan, "--printer", printer, "--output", out});
+        expect_failure(run, "cannot write '" + folder + "/out");
         // The folder is at fault, not the file.
         EXPECT_NE(last_line(run).find("the folder '" + folder + "' cannot be written to"), std::string::npos)
             << run.err;
@@ -66,12 +89,30 @@
         SCOPED_TRACE(printer);
         const std::string out = home.file("out/printed.file");
         lucentra::samples::write_bytes(out, {'k', 'e', 'e', 'p'});
-        RunResult run = run_lucentra(home, {"print", scan, broken, "--printer", printer, "--output", out});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(last_line(run).find("broken.png"), std::string::npos) << run.err;
+        chmod(out.c_str(), 0600);
+        expect_failure(print({scan, broken, "--printer", printer, "--output", out}), "broken.png");
         EXPECT_EQ(lucentra::test::slurp(out), "keep");
+        EXPECT_EQ(mode_of(out), 0600u);
         // No temporary file beside it either.
         EXPECT_EQ(entries(home.file("out")), std::vector<std::string>{"printed.file"});
+    }
+}
+
+TEST_F(OutputFaults, AFailedPrintLeavesNothingUnderANewName) {
+    // The broken page last or first: after three good pages, or before any.
+    const std::string broken = home.file("broken.png");
+    write_truncated_png(broken);
+    fs::create_directory(home.file("out"));
+    const std::vector<std::string> inputs[] = {{scan, broken}, {broken, scan}};
+    for (const char* printer : {"PDF", "Fax"}) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(std::string(printer) + ", first " + input.front());
+            std::vector<std::string> args = input;
+            args.insert(args.end(), {"--printer", printer, "--output", home.file("out/new.file")});
+            expect_failure(print(args), "broken.png");
+            // Neither a partial document nor a hidden temporary.
+            EXPECT_EQ(entries(home.file("out")), std::vector<std::string>{});
+        }
     }
 }
 
@@ -92,14 +133,14 @@
         {layout, "--output", layout},
         {home.file("link.tif"), "--printer", "PNG", "--output", home.file("scan.tif-%d")},
         {scan, "--log", home.file("link.tif")},
+        {scan, "--output", home.file("config/../scan.tif")},  // the same file, spelled differently
     };
     fs::rename(scan, home.file("scan.tif-1"));
     fs::create_hard_link(home.file("scan.tif-1"), scan);
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"print"};
-        args.insert(args.end(), c.begin(), c.end());
-        SCOPED_TRACE(args.back());
-        RunResult run = run_lucentra(home, args);
+        SCOPED_TRACE(::testing::PrintToString(c));
+        RunResult run = print(c);
+        EXPECT_FALSE(run.signalled) << run.err;
         EXPECT_NE(run.status, 0) << run.err;
         EXPECT_NE(last_line(run).find("is the input"), std::string::npos) << run.err;
         EXPECT_EQ(lucentra::test::slurp(scan), before);
@@ -111,16 +152,19 @@
 }
 
 TEST_F(OutputFaults, AReplacedFileKeepsItsModeAndLongNamesFit) {
-    // A private print stays private when it is printed again.
-    const std::string out = home.file("private.pdf");
-    lucentra::samples::write_bytes(out, {'o', 'l', 'd'});
-    chmod(out.c_str(), 0600);
-    RunResult run = run_lucentra(home, {"print", scan, "--output", out});
-    ASSERT_EQ(run.status, 0) << run.err;
-    struct stat st;
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_NE(lucentra::test::slurp(out), "old");
+    // A private print stays private when it is printed again, and a shared one
+    // stays shared.
+    fs::create_directory(home.file("private"));
+    const std::string out = home.file("private/private.pdf");
+    for (mode_t mode : {0600u, 0640u, 0644u}) {
+        lucentra::samples::write_bytes(out, {'o', 'l', 'd'});
+        chmod(out.c_str(), mode);
+        RunResult run = print({scan, "--output", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(mode_of(out), mode);
+        EXPECT_NE(lucentra::test::slurp(out), "old");
+    }
+    EXPECT_EQ(entries(home.file("private")), std::vector<std::string>{"private.pdf"});
 
     // Names up to the file system's limit (255 bytes), though the hidden
     // temporary beside them adds to the name.
@@ -128,7 +172,7 @@
     for (size_t length : {240u, 247u, 251u, 255u}) {
         SCOPED_TRACE(length);
         const std::string name = home.file("long/" + std::string(length - 4, 'n') + ".pdf");
-        RunResult r = run_lucentra(home, {"print", scan, "--output", name});
+        RunResult r = print({scan, "--output", name});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::exists(name));
     }
@@ -136,8 +180,10 @@
 }
 
 TEST_F(OutputFaults, ALogThatCannotBeWrittenIsSaidOnce) {
-    RunResult run = run_lucentra(home, {"print", scan, "--output", home.file("out.pdf"), "--log", "/dev/full", "-v"});
+    const std::string out = home.file("out.pdf");
+    RunResult run = print({scan, "--output", out, "--log", "/dev/full", "-v"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(lucentra::test::slurp(out).empty());  // the log is lost, the document is not
     size_t first = run.err.find("cannot write the log file /dev/full: No space left on device");
     EXPECT_NE(first, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("cannot write the log file", first + 1), std::string::npos) << run.err;
@@ -146,9 +192,7 @@
 TEST_F(OutputFaults, APipeNobodyReadsIsRefusedAtOnce) {
     const std::string fifo = home.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    RunResult run = run_lucentra(home, {"print", scan, "--output", fifo},
-                                 [](pid_t pid, const std::string&) { kill_after(pid, 10); });
-    EXPECT_FALSE(run.signalled) << run.err;
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(last_line(run).find("no program is reading the pipe"), std::string::npos) << run.err;
+    RunResult run = print({scan, "--output", fifo}, [](pid_t pid, const std::string&) { kill_after(pid, 10); });
+    expect_failure(run, "no program is reading the pipe");
+    EXPECT_TRUE(fs::is_fifo(fifo));  // not replaced by a file
 }
